The production tab's tests follow the mould and time dialogs along the path where the save succeeds, and a refused delete is checked for its notices alone. A dialog that wrongly saved on "Cancelar", closed on a refused save or lost the typed text would go unnoticed here, as would a refused delete that skipped its reload. Please cover cancelling both dialogs, a refused save in both, saving the mould again once the server accepts it, and the list reloading with its delete button usable after a refused delete. Existing checks must stay.

The dialog test scripts its saves to be accepted. It opens the mould dialog, presses "Salvar", expects "Molde salvo com sucesso!", and then does much the same for a time. At the end it reads idMaquina from the posted body and compares it with 203. That proves the successful path and says nothing about a user who backs out or a server that refuses.

The refused delete stops short in a similar way. It waits for the "Erro ao excluir" notice, compares its colour, and searches the notice history for a false "excluído". It never looks at the server's request count or at the delete button after the refusal. ProducaoEditor documents that the times reload after a delete either way, and that a time stays busy until the call and the reload have returned. A regression in either promise for the refused case would pass this test.

The dialogs make promises of their own. The mould dialog answers nothing when it is cancelled, and a refused save keeps it open with what was typed and shows "Erro ao salvar: " followed by the failure. The time dialog likewise stays open after a refusal. These are the outcomes where a user loses work or stores something by accident, so I want them pinned through the tab, where the buttons, the dialogs and the server meet.

For the refused delete, I take the count of reads of Tempos before the delete starts, right after the notice history is cleared. After the notice I wait for that count to grow by one, and then for the button at index 1 to be enabled. Suppose the count is 1 beforehand. If the reload were skipped, it would stay at 1 and the present checks would still pass, because they concern only notices. With the new check the test needs 2 and fails otherwise.

I put these waits before the search through the history, not after it. The search then runs once the reload has arrived, so a success notice shown late, during the reload, is caught as well. The search itself stays as it is.

The new cases need the same lookups as the dialog test. That test spells out a findChild wait for MoldeCrudDialog, and a longer one for TempoProducaoDialog that also requires the state "form". Copying both into two more tests would scatter the rule that the time dialog can be filled in only in that state. I move the lookups into Window, and each returns null when its wait fails. The caller verifies the pointer, so the old failure still stops the test at that point instead of crashing it.

Proving that nothing was saved needs some care. The mould in the cancel case is already stored, and I do not want the test to guess which path or method would store a modified mould. Counting the requests whose method is not GET settles this. The tab and its dialogs load with GET, while the saves and deletes scripted here are POST and DELETE, so a stray save is counted whatever its path is. The DELETE and POST checks elsewhere keep naming their paths, because there the path is part of what they verify.

The cancel case uses the default replies, so the tab starts with a stored mould and two times. Pressing the mould button must open a dialog titled "Editar Molde", which the present test never reaches because it scripts a 404 for the mould. I type "9" into the mould field and cancel. Then I open the time dialog, choose a machine, type 00:00:45 and cancel that too. Typing first matters, because cancelling an untouched form would prove less.

After both cancellations the number of writes must be 0, the tab must still show the mould "12", and there must still be two delete buttons. A request that should not exist cannot be waited for, so I use a fixed pause of 50 ms before counting. If "Cancelar" wrongly saved the time, the count would be 1 and the comparison would fail. I do not assert that cancelling causes no reload: a spare GET would harm nobody, and the case is about saving.

The refusal case scripts a 404 for the mould's GET, so the dialog creates one through the POST path that the successful test already uses. Both POST replies are a 500 with the body "x". After "12" is typed and saved, the notice must contain "Erro ao salvar: ", the top dialog must still be the mould's own host, and the field must still read "12". I match only that prefix, because the failure text after it belongs to the layer that makes the request.

A dialog that stays open is only useful if it can save again. So I then script an accepting reply for the same route, which wins because FakeBackend lets later scripts win, and wait for "Salvar" to be enabled before pressing it. The wait is needed because the button is disabled while a save runs, and the notice may come slightly before it is released. The success notice must follow, the dialog must close, and the mould's POST path must have exactly 2 requests. A dialog stuck in its busy state would fail at the wait.

The time dialog gets the refusal and then a cancel instead of a second save. The field must still read 00:00:45 while the dialog is up, and after "Cancelar" the total number of writes must be 3: two for the mould and one for the time. That also shows that cancelling after a failure does not send the record again. Closing this dialog explicitly means the test does not end with a coroutine still waiting on an open one.

Two timing details remain. Between two dialogs I keep the 200 ms pause that the dialog test already has before it opens the time dialog, so that the previous one has left the screen. Each new case also opens each dialog class only once per Window, because findChild could return a closed dialog that has not been destroyed yet. I say so in the comment on the lookup.

I considered covering a failed machine list as well, but that is a failed load, not an action that the user cancels or the server refuses, so it would blur the purpose. The class comment lists what the tests cover, and I extend it with the cancelled and refused dialogs. The program itself does not change. The new expectations rest on what the dialogs and the editor document about themselves, and they still have to be confirmed by running the test.

@@ -28,7 +28,8 @@
 using namespace produtomodelo;
 
 // The production tab: the mould card and its empty and error states, the time cards, deleting
-// a time with its confirmation (also refused), and the reloads and notices after the dialogs.
+// a time with its confirmation (also refused), the reloads and notices after the dialogs, and
+// the dialogs when they are cancelled or their save is refused.
 class ProdutoProducaoTabTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,36 @@
         {
             return tab->moldeState() != "loading" && tab->temposState() != "loading";
         }
+        // The mould dialog, or null if none appears in time. A closed dialog may still be found
+        // until it is destroyed, so a new test opens each dialog class once per Window.
+        MoldeCrudDialog *moldeDialog()
+        {
+            th::waitUntil([&] { return window.findChild<MoldeCrudDialog *>() != nullptr; });
+            return window.findChild<MoldeCrudDialog *>();
+        }
+        // The time dialog, or null. Finding it is not enough: it can be filled in only once its
+        // state has reached "form".
+        TempoProducaoDialog *tempoForm()
+        {
+            const bool ready = th::waitUntil([&] {
+                auto *d = window.findChild<TempoProducaoDialog *>();
+                return d && d->state() == "form";
+            });
+            return ready ? window.findChild<TempoProducaoDialog *>() : nullptr;
+        }
+        bool dialogsClosed()
+        {
+            return th::waitUntil([&] { return OverlayDialog::topDialog(&window) == nullptr; });
+        }
+        // Counts every request that is not a read, whatever its path.
+        qsizetype writes() const
+        {
+            qsizetype n = 0;
+            for (const RecordedRequest &r : server.requests()) {
+                n += r.method == "GET" ? 0 : 1;
+            }
+            return n;
+        }
         // Returns at once if a dialog is already up, even an older one. If none appears in time,
         // the caller gets whatever the lookup then gives.
         OverlayDialog *topDialog()
@@ -231,6 +262,7 @@
         QVERIFY(th::waitUntil([&] { return w.loaded(); }));
         auto *notices = NoticeHost::of(&w.window);
         notices->clearHistory();
+        const qsizetype leituras = w.server.requests(Tempos).size();
         w.tab->_deleteTempoProducao(w.tab->editor()->tempos().value().at(1));
         th::click(th::findButton(w.topDialog(), "Excluir"));
         QVERIFY(th::waitForNotice(
@@ -238,6 +270,9 @@
         // In this tab a failed delete has the same notice colour as a successful one; only the
         // text differs.
         QCOMPARE(th::currentNotice(&w.window)->color, pform::kNoticeDefault);
+        // The list reloads after a refusal too, and the time can be deleted again.
+        QVERIFY(th::waitUntil([&] { return w.server.requests(Tempos).size() == leituras + 1; }));
+        QVERIFY(th::waitUntil([&] { return w.tab->deleteButtons().at(1)->isEnabled(); }));
         // Searches the whole history, so a success notice shown briefly before the error is caught
         // too. The error text says "excluir" and does not match.
         for (const Notice &n : notices->history()) {
@@ -256,8 +291,8 @@
         QVERIFY(th::waitUntil([&] { return w.loaded(); }));
         const qsizetype moldes = w.server.requests(Molde).size();
         th::click(w.tab->moldeButton());
-        QVERIFY(th::waitUntil([&] { return w.window.findChild<MoldeCrudDialog *>(); }));
-        auto *molde = w.window.findChild<MoldeCrudDialog *>();
+        auto *molde = w.moldeDialog();
+        QVERIFY(molde);
         QCOMPARE(molde->host()->titleLabel()->text(), QString("Cadastrar Molde"));
         th::click(molde->saveButton());
         QVERIFY(th::waitForNotice(&w.window, "Molde salvo com sucesso!"));
@@ -269,13 +304,8 @@
         const qsizetype tempos = w.server.requests(Tempos).size();
         QTest::qWait(200);
         th::click(w.tab->addButton());
-        // Finding the dialog is not enough: it can be filled in only once its state has reached
-        // "form".
-        QVERIFY(th::waitUntil([&] {
-            auto *d = w.window.findChild<TempoProducaoDialog *>();
-            return d && d->state() == "form";
-        }));
-        auto *tempo = w.window.findChild<TempoProducaoDialog *>();
+        auto *tempo = w.tempoForm();
+        QVERIFY(tempo);
         // The argument is a place in the list, not an id: 2 ends up as idMaquina 203 in the posted
         // body.
         tempo->chooseMaquina(2);
@@ -286,6 +316,77 @@
         QCOMPARE(w.server.requests(R + "/tempo-producao").first().json().value("idMaquina").toInt(),
                  203);
     }
+
+    void cancelledDialogsSaveNothing()
+    {
+        Window w;
+        QVERIFY(th::waitUntil([&] { return w.loaded(); }));
+        // With a mould stored, the section's button opens that mould.
+        th::click(w.tab->moldeButton());
+        auto *molde = w.moldeDialog();
+        QVERIFY(molde);
+        QCOMPARE(molde->host()->titleLabel()->text(), QString("Editar Molde"));
+        th::typeText(molde->moldeField()->edit(), "9");
+        th::click(molde->cancelButton());
+        QVERIFY(w.dialogsClosed());
+
+        QTest::qWait(200);
+        th::click(w.tab->addButton());
+        auto *tempo = w.tempoForm();
+        QVERIFY(tempo);
+        tempo->chooseMaquina(2);
+        th::typeText(tempo->tempoField()->edit(), "00:00:45");
+        th::click(tempo->cancelButton());
+        QVERIFY(w.dialogsClosed());
+
+        // A fixed pause gives a wrongly sent save time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(w.writes(), 0);
+        QVERIFY(th::hasText(w.tab, "12"));
+        QCOMPARE(w.tab->deleteButtons().size(), 2);
+    }
+
+    void refusedSavesKeepTheDialogOpen()
+    {
+        Window w([](FakeBackend &s) {
+            s.on("GET", Molde, ScriptedResponse::text("{}", 404));
+            s.on("POST", R + "/molde", ScriptedResponse::text("x", 500));
+            s.on("POST", R + "/tempo-producao", ScriptedResponse::text("x", 500));
+        });
+        QVERIFY(th::waitUntil([&] { return w.loaded(); }));
+        th::click(w.tab->moldeButton());
+        auto *molde = w.moldeDialog();
+        QVERIFY(molde);
+        th::typeText(molde->moldeField()->edit(), "12");
+        th::click(molde->saveButton());
+        QVERIFY(th::waitForNotice(&w.window, "Erro ao salvar: "));
+        QCOMPARE(OverlayDialog::topDialog(&w.window), molde->host());
+        QCOMPARE(molde->moldeField()->text(), QString("12"));
+
+        // From here on the server accepts the mould, and the same dialog can save it.
+        w.server.on("POST", R + "/molde", ScriptedResponse::json(QJsonObject{{"codigo", "4"}}));
+        QVERIFY(th::waitUntil([&] { return molde->saveButton()->isEnabled(); }));
+        th::click(molde->saveButton());
+        QVERIFY(th::waitForNotice(&w.window, "Molde salvo com sucesso!"));
+        QVERIFY(w.dialogsClosed());
+        QCOMPARE(w.server.requests(R + "/molde").size(), 2);
+
+        QTest::qWait(200);
+        th::click(w.tab->addButton());
+        auto *tempo = w.tempoForm();
+        QVERIFY(tempo);
+        tempo->chooseMaquina(2);
+        th::typeText(tempo->tempoField()->edit(), "00:00:45");
+        th::click(tempo->saveButton());
+        QVERIFY(th::waitForNotice(&w.window, "Erro ao salvar: "));
+        QCOMPARE(OverlayDialog::topDialog(&w.window), tempo->host());
+        QCOMPARE(tempo->tempoField()->text(), QString("00:00:45"));
+        QVERIFY(th::waitUntil([&] { return tempo->cancelButton()->isEnabled(); }));
+        th::click(tempo->cancelButton());
+        QVERIFY(w.dialogsClosed());
+        // Two saves of the mould and one of the time.
+        QCOMPARE(w.writes(), 3);
+    }
 };
 
 // Defines main() with the application object that widgets need. The moc include below is required
